The ink engine tests spend needless work on reading grids. The two timeline-growth checks run one test assertion for every cell they expect to be blank, about 30,000 in all, and a grid total adds its cells in one strictly serial chain. Please make these reads cheaper without weakening what they verify. A blank-paper failure should name the offending cell and its value. The checks that paper is blank after quiet strokes and after a reset should look at the cells themselves, because a sum of zero can hide values that cancel out.

The most wasteful code here is the pair of nested loops that follow a remap. The first runs 108 rows by the 95 columns from 97 to 191, which is 10,260 cells, and the second runs 108 rows by the 191 columns from 1 to 191, which is 20,628 cells. Each cell gets its own ASSERT_EQ, so a passing run performs 30,888 assertions. Each of them goes through the comparison helper and builds a result object, only to establish that a float is zero.

The property under test belongs to the grid and not to a cell: nothing remains from a given column on. It can therefore be one assertion per grid, with a plain float comparison inside the scan. I write blankFrom, which takes the engine, one of its grids and the first column to read, and returns a testing::AssertionResult. Googletest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure.

A helper that returned a bare bool would be just as cheap, but it would lose the diagnosis. The first loop streams the column and row into its failure message, and that is the most useful thing to know when the resampling goes wrong. The second loop streams nothing, so its failure shows the value but not where it lies. With AssertionResult both checks report the cell and its value, and the text is built only when a check fails.

Take ink of 0.25 left at column 100 of row 2 after the timeline doubles. The present loop passes 190 assertions for rows 0 and 1 and three more for columns 97 to 99, then fails on the next one and appends "100,2". The new check makes one assertion, whose message is "cell 100,2 holds 0.25". Both versions read in the same order, row by row from the left, so they name the same first cell.

Another option is to copy the expected blank region into a vector and compare vectors. That allocates memory and copies cells just to compare them with zero, and a mismatch would print values from a flat array instead of a column and a row. Scanning each row in place with std::find_if needs no storage, and the pointer it returns gives the column directly.

The meaning of the comparison must not drift. The scan looks for a value that is not equal to 0.0f, which is the negation of what ASSERT_EQ tests. Negative zero still counts as blank, and a NaN still counts as a failure, because it compares unequal to everything. No tolerance comes in, so even a tiny remnant of ink still fails the test.

A scan that takes its extent from the engine brings one risk of its own, which is a grid of the wrong size. If a grid were shorter than cols times rows, the row pointers would run past its end, and if it were longer, some cells would go unread while the check passed. So blankFrom compares the size first and returns a failure that states both the actual cell count and the expected dimensions.

The sums have a different cost. total calls std::accumulate with a double start, so each addition depends on the one before it. The compiler may not reorder floating-point additions under the default rules, so the processor waits out the latency of one addition per cell. A grid of 192 by 108 has 20,736 cells, and the whole chain is walked for each total that a test asks for.

I split that chain into four running sums, each taking every fourth cell, and add them together at the end. The 20,736 cells then need 5,184 passes of the loop, and the four additions within a pass are independent of each other. Cells left over when the size is not a multiple of four go through std::accumulate as before. Neither 192 by 108 nor 16 by 16 leaves any over, but a helper that takes any vector should not depend on that.

The sums have to stay in double, since that is the point of the existing comment. In float, 16777216 plus 1 rounds back to 16777216, while the present code gives 16777217, and four double sums give 16777217 too. The grouping of the additions does change, so a total may differ from today's in its last bits. That is far below the rounding the comment already allows for. Two totals taken from identical grids still agree exactly, because the same additions run in the same order.

Two tests use a total where they really mean blank paper: the one with quiet strokes and the one for reset. If a grid held 0.25 in one cell and -0.25 in another, its total would be 0 and the present checks would pass. blankFrom would stop at whichever of the two comes first and report it. For those tests I call it with its default first column of 0, so the whole grid is read. This is stricter than the sum, and it should hold today, since quiet strokes are meant to leave no pigment and reset is meant to clear the grids.

The severity of each check stays as it is. The two remap checks are ASSERT today and abandon their test at the first bad cell, so they become ASSERT_TRUE. The checks on quiet strokes and on reset are EXPECT and let the test continue to the deposited counts and the other assertions, so they become EXPECT_TRUE.

Because the helpers now contain index arithmetic, I want them tested directly. For total, I grow a vector from 0 to 9 cells holding successive powers of two, which covers each possible remainder, and a skipped cell would change the sum. A separate case puts 16777216 and 1 into the same running sum to pin the double precision. For blankFrom, I place a single 0.5 in each corner of the region being read and check the exact message. I also check that ink just left of the first column is ignored, that negative zero passes, and that a grid one cell short is refused.

I don't expect the whole suite to become dramatically faster. Stepping the simulation over a full grid many times probably costs more than these reads, but that work is what the tests are there to exercise, and shrinking the grids or the step counts would weaken them. The reads are pure overhead, so they are the right place to save. The engine itself needs no change, and the standard headers I add cover std::find_if, std::size_t and std::to_string.

@@ -9,17 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string>
 
 namespace sorv::sim {
 namespace {
 
 double total(const std::vector<float>& g)
 {
-    // The 0.0 start makes the sum run in double, so that rounding over some 20,000 float cells
-    // stays well below the tolerances used here.
-    return std::accumulate(g.begin(), g.end(), 0.0);
+    // The sums run in double, so that rounding over some 20,000 float cells stays well below the
+    // tolerances used here. There are four of them, each taking every fourth cell, so that an
+    // addition needn't wait for the one just before it.
+    double sums[4] = {};
+    const float* const cells = g.data();
+    const std::size_t whole = g.size() - g.size() % 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        sums[0] += cells[i];
+        sums[1] += cells[i + 1];
+        sums[2] += cells[i + 2];
+        sums[3] += cells[i + 3];
+    }
+    // Up to three cells are left over when the size isn't a multiple of four.
+    const double rest = std::accumulate(cells + whole, cells + g.size(), 0.0);
+    return (sums[0] + sums[1]) + (sums[2] + sums[3]) + rest;
+}
+
+// Whether a grid of `e` is exactly zero from column `first` to the right edge, in every row. The
+// grid costs one assertion instead of one per cell, and a failure names the first cell, read row
+// by row, that isn't zero.
+::testing::AssertionResult blankFrom(const InkEngine& e, const std::vector<float>& g, int first = 0)
+{
+    const std::size_t cols = std::size_t(e.cols);
+    // With another size the rows below would miss cells or run past the end.
+    if (g.size() != cols * std::size_t(e.rows))
+        return ::testing::AssertionFailure()
+            << "the grid has " << g.size() << " cells, not " << e.cols << " x " << e.rows;
+    for (int y = 0; y < e.rows; ++y) {
+        const float* const row = g.data() + std::size_t(y) * cols;
+        const float* const end = row + cols;
+        const float* const inked = std::find_if(row + first, end, [](float v) { return v != 0.0f; });
+        if (inked != end)
+            return ::testing::AssertionFailure()
+                << "cell " << (inked - row) << "," << y << " holds " << *inked;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 InkEngine::Band band(std::vector<float> strokes, double start = 0.2, double end = 0.8, bool live = false)
@@ -40,6 +76,54 @@
     return b;
 }
 
+TEST(InkEngineChecks, TotalCountsEveryCellInDouble)
+{
+    // Powers of two add up exactly, so a skipped cell shows in the sum. Sizes 0 to 9 cover each
+    // remainder that the four sums can leave.
+    std::vector<float> g;
+    double expected = 0.0;
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(total(g), expected) << n << " cells";
+        g.push_back(float(1 << n));
+        expected += double(1 << n);
+    }
+
+    // Cells 0 and 4 go into the same sum, and in float the 1 would be rounded away.
+    std::vector<float> wide(8, 0.0f);
+    wide[0] = 16777216.0f;
+    wide[4] = 1.0f;
+    EXPECT_EQ(total(wide), 16777217.0);
+}
+
+TEST(InkEngineChecks, BlankFromNamesTheFirstInkedCell)
+{
+    const InkEngine e(16, 16);
+    // One inked cell is found in each corner of the part that is read.
+    const int corners[][2] = {{5, 0}, {15, 0}, {5, 15}, {15, 15}};
+    for (const auto& [x, y] : corners) {
+        std::vector<float> g(16 * 16, 0.0f);
+        g[std::size_t(y * 16 + x)] = 0.5f;
+        const auto result = blankFrom(e, g, 5);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "cell " + std::to_string(x) + "," + std::to_string(y) + " holds 0.5");
+    }
+
+    // Ink in column 4 matters only to a check that starts there or further left.
+    std::vector<float> left(16 * 16, 0.0f);
+    for (std::size_t y = 0; y < 16; ++y)
+        left[y * 16 + 4] = 1.0f;
+    EXPECT_TRUE(blankFrom(e, left, 5));
+    EXPECT_FALSE(blankFrom(e, left, 4));
+    EXPECT_FALSE(blankFrom(e, left));
+
+    // Negative zero is blank as well, but a grid that is a cell short is refused.
+    std::vector<float> blank(16 * 16, -0.0f);
+    EXPECT_TRUE(blankFrom(e, blank));
+    blank.pop_back();
+    EXPECT_FALSE(blankFrom(e, blank));
+}
+
 TEST(InkEngine, ConstructionAndDryPaper)
 {
     InkEngine small(10, 10);
@@ -74,7 +158,7 @@
 {
     InkEngine e(192, 108);
     e.ingest({band({0.02f, 0.01f, 0.0f})});
-    EXPECT_EQ(total(e.aR), 0.0);
+    EXPECT_TRUE(blankFrom(e, e.aR));
     // The quiet strokes count as deposited although they left no pigment, so they aren't looked at
     // again.
     EXPECT_EQ(e.depositedCounts, std::vector<int>{3});
@@ -115,9 +199,7 @@
     e.remap(200000);
     EXPECT_EQ(e.version, version + 1);
     EXPECT_EQ(e.mappedTotal, 200000);
-    for (int y = 0; y < 108; ++y)
-        for (int x = 97; x < 192; ++x)
-            ASSERT_EQ(e.aR[std::size_t(y * 192 + x)], 0.0f) << x << "," << y;
+    ASSERT_TRUE(blankFrom(e, e.aR, 97));
     EXPECT_GT(total(e.aR), 0.0);
 
     // A timeline that grows enormously keeps only what was at its very start.
@@ -125,9 +207,7 @@
     huge.remap(1);
     huge.ingest({band(std::vector<float>(40, 0.8f), 0.0, 1.0)});
     huge.remap(1'000'000'000'000'000);
-    for (int y = 0; y < 108; ++y)
-        for (int x = 1; x < 192; ++x)
-            ASSERT_EQ(huge.aR[std::size_t(y * 192 + x)], 0.0f);
+    ASSERT_TRUE(blankFrom(huge, huge.aR, 1));
 }
 
 TEST(InkEngine, FlowConservesPigmentWithoutHoming)
@@ -208,8 +288,9 @@
     e.ingest({band({0.9f})});
     e.pendingStirX = 0.2;
     e.reset();
-    EXPECT_EQ(total(e.aR), 0.0);
-    EXPECT_EQ(total(e.hB), 0.0);
+    // Each cell is read, since a sum of zero could hide values that cancel out.
+    EXPECT_TRUE(blankFrom(e, e.aR));
+    EXPECT_TRUE(blankFrom(e, e.hB));
     EXPECT_TRUE(e.depositedCounts.empty());
     EXPECT_EQ(e.mappedTotal, 0);
     EXPECT_FALSE(e.pendingStirX);
